A 求和 in a statement template can add a range of rows, but not a range of columns. A column argument such as "2:4" is silently read as column 2, so a row total shows a plausible but wrong figure unless the author writes one 求和 per column. 求和 should accept a column range in the same form as a row range, alone or combined with one, and add the cells in it. A total that reads a cell carrying the deleted-lines error in any of those columns must show that error. A column range with no end, or a reversed one, reads no cells, as for rows. One-number columns keep their results.

The gap is in how `cells_of_sum` treats its two arguments. The row argument is searched for a colon and becomes a range when there is one. The column argument goes straight through `formula_whole_number`, which takes the leading number of the text and ignores the rest. A column written "2:4" therefore becomes 2, with no error and nothing in the cell to show that columns 3 and 4 were dropped.

This matters because the wrong figure looks right. Suppose row 5 holds "100.00", "250.50" and "49.50" in columns 2 to 4, and column 5 holds a 求和 with rows "5" and columns "2:4". Today the row has no colon, so `single` is true, the column is 2, and `sum_of_cells` returns the text "100.00" unchanged. With a real column range the sum is 400, which `number_to_text` gives as "400" and the walk shows as "400.00".

A rectangle goes wrong in the same way. If rows 6 to 8 hold 10, 20 and 30 in column 2 and 1, 2 and 3 in column 3, then rows "6:8" with columns "2:3" give 60 today, because the loop visits one column. The new lines visit both columns and give 66.

The row argument already has a form for ranges and rules for clamping them, so I want columns to follow exactly those rules instead of inventing a second notation. I move the row parsing into one function, `read_index_range`, which takes the argument and the number of rows or columns in the table, and call it once for each argument. Copying the colon branch for columns would be shorter, but the two copies could drift apart on spaces, clamping or reversed ranges.

`SumCells` then holds two `IndexRange` values in place of a column, a first and last row and a flag. The flag has to be decided from both arguments. Today `single` depends on the rows alone, and that is what makes a one-row total copy a cell instead of adding. A cell's text is now copied only when both arguments are plain numbers, which `one_cell` expresses. A 求和 of one cell therefore still gives its text as it stands, separators included.

One consequence is that columns "4:4" count as a range, so the result is a number and not the cell's text. A cell showing "1,000.25" would add 1, since `leading_number` stops at the thousands separator. Rows written "24:24" already behave like this, and I prefer the two arguments to agree over a special case for ranges of length one.

Clamping keeps its present meaning. A range starts no lower than 1 and ends no higher than the table, so columns "3:900" on a six-column table read columns 3 to 6. A single number outside the table leaves the empty range 1 to 0. A null `cells` is passed on as a count of 0, which makes every argument empty: a single number fails the bounds test, and a range gets a last value of at most 0 against a first value of at least 1. The table pointer is thus not dereferenced in `sum_of_cells`, and rows "6:8" of column "4" without a table still give "0".

Malformed columns do change. A column argument "4:" reads column 4 today. Under the range rule its end is the number of an empty text, which is 0, so the range is empty and the sum is "0". A reversed "6:4" also reads nothing, where today it reads column 6. Rows already follow this rule, and a half-written range that quietly means one column is the very confusion I want to remove.

The error for deleted lines has to widen together with the sum. `evaluate_call` asks `lost_cells->any` about one column, which is enough while the sum reads one column. If I widened only the sum, a marked cell in column 3 of a "2:4" total would add 0, because the error text begins with no number, and the total would be printed without the figure it lost. `reads_lost_cell` asks `any` for each column in the range, and an empty range asks nothing. `LostLineCells` stores its marks by column, so one lookup per column fits it without a new member.

The order of the walk also deserves a comment, since row totals make it visible. `fill_formula_cells` goes row by row and left to right within a row, so a total at the end of its row reads results already written. A total placed before its columns would read whatever the report cells to its right still hold. The same already applies to a 求和 that points at a lower row, so I keep the walk as it is and state the effect for row totals where the context is set up.

Ordinary templates should keep their figures. For a column without a colon, the new parsing does what the old code did: it strips spaces, reads the whole number and checks it against the table. The rows of a single column are added in the same order through the same `CompensatedSum`. The template editor renumbers 求和 references when lines change. That probably concerns the row argument alone, but it still has to be checked that it leaves a column text with a colon untouched.

Tests should pin the one-row total, the rectangle, a column range running past the table, and "4:" and "6:4" giving "0" through `formula_sum_cells`. A walk with a deleted reference in the middle column of a row should show `kFormulaError` in that row's total. The present expectations, " 6 : 8 " with column " 4 " giving "21" and the single cell giving "1,000.25", guard the paths that must not move.

@@ -3,9 +3,9 @@
  * walks every cell starting with '=' in the formula table. Keyword formulas such as Y() or DW()
  * take their text from the context. Any other formula is split into signed calls by read_formula,
  * each call valued from trial-balance figures through ctx.figures or, for 求和, from the report's
- * own cells, and the total is shown with two decimals. Results go into the same report that 求和
- * reads, and a LostLineCells set records cells whose sum lost its lines so that later sums reading
- * them fail too.
+ * own cells (one cell, or a range of rows, of columns or of both), and the total is shown with two
+ * decimals. Results go into the same report that 求和 reads, and a LostLineCells set records cells
+ * whose sum lost its lines so that later sums reading them fail too.
  */
 #include "statements/report_formula.h"
 
@@ -121,31 +121,48 @@
     return sign + out.mid(lead);
 }
 
-// The cells a 求和 reads: rows first to last of one column, only those in
-// the table (none when first > last), so a range far beyond it costs
-// nothing. A single cell (`single`) gives its text as it stands.
+// One argument of a 求和, its rows or its columns: the numbers first to last,
+// only those in the table (none when first > last), so a range far beyond it
+// costs nothing. `single` marks an argument written as one number, without ":".
+struct IndexRange {
+    int first = 1, last = 0;
+    bool single = false;
+
+    bool empty() const { return first > last; }
+};
+
+// The cells a 求和 reads: the rows of `rows` in each column of `columns`. When
+// both arguments are one number, the cell gives its text as it stands.
 struct SumCells {
-    int column = 0, first = 1, last = 0;
-    bool single = false;
+    IndexRange rows, columns;
+
+    bool one_cell() const { return rows.single && columns.single; }
+    bool empty() const { return rows.empty() || columns.empty(); }
 };
 
-SumCells cells_of_sum(const QString& rows, const QString& column, const CellTable* cells) {
-    const QString r = without_formula_spaces(rows);
-    const qsizetype colon = r.indexOf(u':');
+// Reads "24" or "6:14" against a table of `count` rows or columns.
+IndexRange read_index_range(const QString& argument, int count) {
+    const QString text = without_formula_spaces(argument);
+    const qsizetype colon = text.indexOf(u':');
+    IndexRange out;
+    out.single = colon < 0;
+    // A single number outside the table leaves the empty range first 1 to last 0. "3:900" with a
+    // count of 20 reads 3 to 20; a range without an end ("3:") or a reversed one is empty.
+    if (out.single) {
+        const int index = formula_whole_number(text);
+        if (index >= 1 && index <= count) out.first = out.last = index;
+    } else {
+        out.first = std::max(formula_whole_number(text.left(colon)), 1);
+        out.last = std::min(formula_whole_number(text.mid(colon + 1)), count);
+    }
+    return out;
+}
+
+SumCells cells_of_sum(const QString& rows, const QString& columns, const CellTable* cells) {
+    // No table at all counts as one without rows and columns, so both ranges come out empty.
     SumCells out;
-    out.column = formula_whole_number(without_formula_spaces(column));
-    out.single = colon < 0;
-    // A column outside the table, or no table at all, leaves the empty range first 1 to last 0, so
-    // the 求和 reads nothing, and a single cell gives the empty text. "3:900" on a 20-row table
-    // reads rows 3 to 20.
-    if (!cells || out.column < 1 || out.column > cells->column_count()) return out;
-    if (out.single) {
-        const int row = formula_whole_number(r);
-        if (row >= 1 && row <= cells->row_count()) out.first = out.last = row;
-    } else {
-        out.first = std::max(formula_whole_number(r.left(colon)), 1);
-        out.last = std::min(formula_whole_number(r.mid(colon + 1)), cells->row_count());
-    }
+    out.rows = read_index_range(rows, cells ? cells->row_count() : 0);
+    out.columns = read_index_range(columns, cells ? cells->column_count() : 0);
     return out;
 }
 
@@ -158,10 +175,19 @@
 QString sum_of_cells(const SumCells& s, const CellTable* cells) {
     // A single cell keeps its text unchanged; a range adds each cell's leading number with
     // compensated summation.
-    if (s.single) return s.first <= s.last ? cells->text(s.first, s.column) : QString();
+    if (s.one_cell()) return s.empty() ? QString() : cells->text(s.rows.first, s.columns.first);
     platform::text::CompensatedSum sum;
-    for (int row = s.first; row <= s.last; ++row) sum.add(leading_number(cells->text(row, s.column)));
+    for (int row = s.rows.first; row <= s.rows.last; ++row)
+        for (int column = s.columns.first; column <= s.columns.last; ++column)
+            sum.add(leading_number(cells->text(row, column)));
     return number_to_text(sum.value());
+}
+
+// Whether a cell that the 求和 reads, in any of its columns, is marked in `lost`.
+bool reads_lost_cell(const SumCells& s, const LostLineCells& lost) {
+    for (int column = s.columns.first; column <= s.columns.last; ++column)
+        if (lost.any(column, s.rows.first, s.rows.last)) return true;
+    return false;
 }
 
 // The value of one call: a number text, a cell text (求和 of one cell) or
@@ -178,7 +204,7 @@
         const SumCells s = cells_of_sum(first.value_or(QString()), second.value_or(QString()), ctx.cells);
         // A 求和 over any cell already marked lost is lost too, which carries the error along chains
         // of sums.
-        if (ctx.lost_cells && ctx.lost_cells->any(s.column, s.first, s.last)) return {kFormulaError, true};
+        if (ctx.lost_cells && reads_lost_cell(s, *ctx.lost_cells)) return {kFormulaError, true};
         return {sum_of_cells(s, ctx.cells)};
     }
 
@@ -290,7 +316,9 @@
 
 void fill_formula_cells(const CellTable& formulas, CellTable& report, const FormulaContext& ctx, bool keywords_only) {
     // A copy of the context points its 求和 at the report being filled and at a fresh lost set, so
-    // sums read cells written earlier in this walk, which goes row by row and column by column.
+    // sums read cells written earlier in this walk, which goes row by row and column by column. A
+    // total over columns of its own row therefore reads the results to its left; a formula to its
+    // right is not filled yet and counts as whatever its report cell still holds.
     FormulaContext here = ctx;
     here.cells = &report;
     LostLineCells lost;
